The tests of the alternate text mode turn it on with `*mode 1` only, although any number other than 0 is meant to do so. If the program took another number differently, or stopped treating 0 as off, these tests would still pass. Please cover turning the mode on with several other numbers, which should give the same picture as 1, and `*mode 0` outside the mode, which should leave text in the message frame. Please also cover leaving the mode with `*mode 0` and `*mode 1`, and leaving a mode that `*mode 5` turned on.

The scripts in these tests are mostly built by `altScript`, which puts a fixed prefix in front of the body: the picture S246 and then `*mode 1`. Since the 1 is part of the string literal, a test that uses the helper cannot ask for another number. The called chunks in the scene table that enter the mode write `*mode 1` by hand, so they add no variety either.

The program's own description of the mode says that any number but 0 turns it on. That rule is easy to break without noticing. If some place compared the mode with 1 instead of checking that it is not off, `*mode 5` would probably send text to the message frame or treat the mode inconsistently, and scripts that start with `*mode 1` would never reveal it. The scene table does contain a `*mode 5`, but there it is reached inside the mode and ends it, so it says nothing about 5 as the number that starts it.

I give `altScript` a second parameter, `mode`, with the default 1. For the body "あ\n" the helper now returns "*gra S246,0\n*mode 1\nあ\n", and a call without the new argument still returns exactly that. With 5 as the second argument it returns "*gra S246,0\n*mode 5\nあ\n". The alternative is to write the whole script by hand in each new case, but that repeats the picture line and hides the one value that differs. A second helper would duplicate the same prefix for no gain. An `int` is enough, because `std::to_string` gives the decimal text that the command takes.

For turning the mode on, I compare pictures instead of listing boxes again for every number. One game plays "Aあ\nい\n" with the default number, and I first check that its composite really holds characters: the first line fills 32 to 78 horizontally, because "A" advances 14 pixels and the box of "あ" is 32 wide, and the second line starts at `cell(1, 0)`. Without that check, two equally empty pictures would count as a match. The numbers 2, 5 and 10 then each play the same body and must give the same bitmap. I also check that the mode is on, that the frame is closed and that both text lines were reported, so a failure shows which part went wrong. I make no claim about the stored value of `altTextMode` beyond its not being `Off`, since the behaviour is what matters.

Zero needs a test of its own, because the expected outcome is the opposite. With `*mode 0` in front of "あ\nい\n", the mode stays off, both lines are reported and the frame is open. The picture must be untouched from the top down to row 376, the same lower bound that the scene table already uses when text goes to the frame. The rectangle starts at row 0 instead of row 52, because here no character should ever have been drawn on the first grid line, and that line is exactly where a wrongly enabled mode would draw.

Leaving the mode fits the scene table, whose comment already states that `*mode` inside the mode ends it whatever its number, while the row below it tries only 5. I add rows for 1 and 0. The 1 matters most, because it repeats the number that turned the mode on and a reader could expect it to change nothing. Two more rows start with 5 and leave by `*end` and by another `*mode 5`. All four expect what the present row expects: "あ" and "い" reported, the mode off and rows 52 to 376 untouched. The first grid line stays out of that rectangle because "あ" was drawn there before the mode ended.

I leave out turning the mode off and on again within one script. Where the text cursor stands after that does not follow from these lines, and a test should not settle it by guessing. Negative numbers stay out for a similar reason, since how the command reads them would have to be checked first.

Two comments have to keep up. The opening comment lists what the tests cover and should now mention how the mode is turned on. The comment above the scene table should say that the number that started the mode does not affect how it ends. The existing checks keep their expectations, and the existing `altScript` calls compile as they are, so the added risk is confined to the new cases.

@@ -1,6 +1,6 @@
 // The alternate text mode of `*mode`: characters drawn into the picture, each in a white 32x32
 // box with the black character, on a grid of 14-pixel columns and 40-pixel lines from (32, 20);
-// its pacing, its few commands and tags, and how it ends.
+// how it is turned on, its pacing, its few commands and tags, and how it ends.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +51,9 @@
     for (const Rect& r : blank) EXPECT_TRUE(untouched(b, r)) << r.left << "," << r.top;
 }
 
-std::string altScript(const std::string& body) {
-    return "*gra S246,0\n*mode 1\n" + body;
+// The script `body` after the picture S246 and a `*mode` command with the number `mode`.
+std::string altScript(const std::string& body, int mode = 1) {
+    return "*gra S246,0\n*mode " + std::to_string(mode) + "\n" + body;
 }
 
 // --- The grid -----------------------------------------------------------------------------------
@@ -76,6 +77,37 @@
     EXPECT_FALSE(g.frameOpen);  // drawn into the picture, not into the message frame
 }
 
+// --- Turning the mode on ------------------------------------------------------------------------
+
+TEST(AltTextStart, GivenANumberOtherThanZero_WhenTheModeIsSet_ThenThePictureIsThatOfModeOne) {
+    const std::string body = "Aあ\nい\n";
+    TestGame one({chunk("main", altScript(body))});
+    const Bitmap& expected = startFast(one).layers.composite;
+    one.player().run();
+    expectPicture(expected, {{32, 20, 78, 52}, cell(1, 0)}, {});
+
+    for (const int mode : {2, 5, 10}) {
+        SCOPED_TRACE(mode);
+        TestGame t({chunk("main", altScript(body, mode))});
+        Game& g = startFast(t);
+        t.player().run();
+        EXPECT_NE(g.altTextMode, AltTextMode::Off);
+        EXPECT_FALSE(g.frameOpen);
+        EXPECT_EQ(t.textLines(), (Lines{"Aあ", "い"}));
+        EXPECT_TRUE(sameBitmap(g.layers.composite, expected));
+    }
+}
+
+TEST(AltTextStart, GivenZeroOutsideTheMode_WhenReached_ThenTextGoesToTheFrame) {
+    TestGame t({chunk("main", altScript("あ\nい\n", 0))});
+    Game& g = startFast(t);
+    t.player().run();
+    EXPECT_EQ(g.altTextMode, AltTextMode::Off);
+    EXPECT_TRUE(g.frameOpen);
+    EXPECT_EQ(t.textLines(), (Lines{"あ", "い"}));
+    EXPECT_TRUE(untouched(g.layers.composite, {0, 0, 640, 376}));
+}
+
 // --- Pacing -------------------------------------------------------------------------------------
 
 TEST(AltTextPacing, GivenADelay_WhenACharacterIsDrawn_ThenTheScreenShowsItAndTheStepWaitsAQuarter) {
@@ -155,8 +187,9 @@
     // "A" advances 14 pixels in a 32-pixel box; an empty line leaves 40 pixels free. *end in a
     // called chunk ends the call only; a called chunk running out in the mode takes the mode with
     // it; the main chunk running out stops the story with the mode on; *mode inside the mode ends
-    // it whatever its number; commands and tags of the normal mode are passed over ("い" at column
-    // 2: the tag takes no room and large text does not apply).
+    // it whatever its number and whatever number turned it on, as *end outside a call does;
+    // commands and tags of the normal mode are passed over ("い" at column 2: the tag takes no room
+    // and large text does not apply).
     struct Case {
         std::string main;
         std::string sub;  // a chunk "sub" that main may call or chain to
@@ -183,6 +216,10 @@
         {caller, "*mode 1\nあ\n", {"あ", "after"}, false, {}, {}},
         {altScript("あ\n"), "", {"あ"}, true, {}, {}},
         {altScript("あ\n*mode 5\nい\n"), "", {"あ", "い"}, false, {}, {{0, 52, 640, 376}}},
+        {altScript("あ\n*mode 1\nい\n"), "", {"あ", "い"}, false, {}, {{0, 52, 640, 376}}},
+        {altScript("あ\n*mode 0\nい\n"), "", {"あ", "い"}, false, {}, {{0, 52, 640, 376}}},
+        {altScript("あ\n*end\nい\n", 5), "", {"あ", "い"}, false, {}, {{0, 52, 640, 376}}},
+        {altScript("あ\n*mode 5\nい\n", 5), "", {"あ", "い"}, false, {}, {{0, 52, 640, 376}}},
         {altScript("*chain sub\n*select 2\nあ[4]い\n"),
          "wrong\n",
          {"あ[4]い"},
